utf8ToSjis handles decomposed Japanese text badly. Some systems write が as か followed by the combining mark U+3099, and ぱ as は followed by U+309A. Each such pair comes out today as the plain kana followed by the geta mark 〓, although CP932 has a code for the composed character. File names and pasted text in that form become hard to read.

When a kana and the combining mark after it form a character that CP932 holds, utf8ToSjis should write that character's code. Marks that form no such character should still become 〓, and other text should convert as it does now.

utf8ToSjis works one character at a time. It decodes a step with decodeUtf8, looks the character up in fromUnicode, and writes the geta mark when the entry is kNone. A combining voiced mark is a character of its own in UTF-8, so it gets its own lookup. CP932 has no combining marks, so that lookup finds nothing and a 〓 appears after a kana that was converted without its mark.

Take か followed by U+3099, the bytes E3 81 8B E3 82 99. Today the first step gives 0x82A9 and the second gives kNone, so the output is 82 A9 81 AC, which reads か〓. The text means が, and CP932 has that at 0x82AA. The information needed for the right answer is all in the input. It is lost only because the loop never looks at two characters together.

The mapping tables themselves are not wrong. The comment on Tables promises that every caller sees exactly iconv's mapping, and the Kanji converter reads the same data through cp932Map. I therefore leave toUnicode and fromUnicode alone and do the composing in the string conversion, which is the only place where a neighbouring character is known. A function that takes a single character, such as unicodeToCp932, has no second character to compose with.

One alternative is a separate pass that normalizes the UTF-8 string before conversion. It would allocate a second string for every call, and most text needs no composing at all. A full normalizer would also need far more data than these few kana, and the standard library has none. Another alternative is to write the plain kana first and correct the output when a mark arrives, but then the loop has to remember what it last wrote and whether that was a kana. Looking one character ahead is simpler, because the output is only ever appended to.

I keep the composed codes in two small arrays in Tables, voiced and semiVoiced, indexed by the kana's distance from U+3040. They belong in the derived struct because Cp932Map is declared in the header and other code uses its layout. The arrays hold CP932 codes rather than Unicode characters, and they are filled from fromUnicode. One lookup therefore answers both whether the pair composes and whether CP932 holds the result. An empty entry is kNone, as in the existing tables.

Filling the arrays can rely on how Unicode arranges kana. For the rows from か to と and from は to ほ, and for the iteration mark ゝ, the voiced form is the next code point. The half-voiced form in the は row is two code points after the plain kana. Each katakana is 0x60 after its hiragana. That lets a short literal of plain hiragana describe both scripts. The pairs for う and ウ do not follow the rule: their voiced forms are U+3094 and U+30F4, so they are set explicitly.

The fill has to run after fromUnicode is complete. In the constructor that means after encodeInBatches has succeeded or encodeOneByOne has replaced its work, whichever way the table was built. The arrays have no initializers and the constructor is user-provided, so the fill must first set every entry to kNone. Otherwise a kana that takes no mark would have an indeterminate entry.

In the loop, the look-ahead happens only when the current step is valid, its character lies in U+3040 to U+30FF, and input remains. Kanji and other text outside that range pay only for a range comparison. A kana costs one extra decode of the following character, which I accept because it keeps the loop free of state. If the next step is valid and the pair has a code, that code replaces the plain kana's and p moves past the mark. In every other case p stays where it is and the following character goes through the loop exactly as before.

With this, か and U+3099 give 82 AA. For は and U+309A, the bytes E3 81 AF E3 82 9A, the present result is 82 CD 81 AC and the new one is 82 CF, which is ぱ. ウ with U+3099 gives 83 94, the code of ヴ.

Several inputs must keep their present result. あ with a voiced mark has an empty entry, so it stays あ followed by 〓. The same holds for が followed by a second voiced mark, because が is already composed and has no entry of its own. か with the half-voiced mark also stays as it is. う with U+3099 would be ゔ, which CP932 probably lacks, so its entry copies kNone from fromUnicode and the output stays う〓. A mark at the start of the text or after ASCII never reaches the look-ahead as the second half of a pair. A mark that is cut off at the end of the input decodes as invalid, so the kana is written plain and the broken bytes are replaced as today.

The fuzz check that converts CP932 output to UTF-8 and back to the same bytes should still hold. Composed kana come back from sjisToUtf8 as single characters, and that direction probably never produces a combining mark, since CP932 has none. A caller that passes text in pieces and splits between a kana and its mark gets the same result as now for that pair, because each call sees only its own input.

A test should pin か with U+3099 to 0x82AA, は with both marks, ハ with U+309A, ウ with U+3099, and ゝ with U+3099. It should also check that text after a composed pair survives, that あ with U+3099 still ends in 0x81AC, and that a second mark after a composed pair gives one geta mark. Composed input such as が on its own should give the same bytes as its decomposed form.

@@ -15,11 +15,28 @@
 
 constexpr std::uint16_t kNone = Cp932Map::kNone;
 
+// The hiragana and katakana blocks, and the combining marks with which
+// decomposed text writes a voiced kana (U+304B U+3099 for U+304C) or a
+// half-voiced one (U+306F U+309A for U+3071).
+constexpr char32_t kKanaFirst = 0x3040;
+constexpr char32_t kKanaLast = 0x30FF;
+constexpr std::size_t kKanaCount = kKanaLast - kKanaFirst + 1;
+constexpr char32_t kVoicedMark = 0x3099;
+constexpr char32_t kSemiVoicedMark = 0x309A;
+
+constexpr bool isKana(char32_t c) { return c >= kKanaFirst && c <= kKanaLast; }
+
 // Both directions are asked of iconv, every code and every character, so
 // that every caller sees exactly iconv's mapping: the codes one call each,
 // the characters in one call when iconv can pass over what it cannot
 // convert (a call per character costs milliseconds at every first use).
 struct Tables : Cp932Map {
+    // The code of a kana composed with the combining mark after it, by the
+    // kana's distance from kKanaFirst; kNone where CP932 has no such
+    // character.
+    std::uint16_t voiced[kKanaCount];
+    std::uint16_t semiVoiced[kKanaCount];
+
     Tables()
     {
         std::fill(std::begin(toUnicode), std::end(toUnicode), kNone);
@@ -53,6 +70,7 @@
         }
         if (!encodeInBatches())
             encodeOneByOne(enc);
+        fillComposedKana(); // reads the finished fromUnicode
         ::iconv_close(dec);
         ::iconv_close(enc);
     }
@@ -151,6 +169,39 @@
                 fromUnicode[u] = static_cast<std::uint16_t>(out[0] << 8 | out[1]);
         }
     }
+
+    // Follows the layout of the Unicode blocks: the voiced form stands right
+    // after the plain kana, the half-voiced form right after that, and a
+    // katakana 0x60 after its hiragana. The voiced forms of U+3046 and
+    // U+30A6 stand elsewhere. A form that CP932 lacks stays kNone, as it is
+    // in fromUnicode.
+    void fillComposedKana()
+    {
+        constexpr char32_t kToKatakana = 0x60;
+        std::fill(std::begin(voiced), std::end(voiced), kNone);
+        std::fill(std::begin(semiVoiced), std::end(semiVoiced), kNone);
+        for (const char32_t c : std::u32string_view(U"かきくけこさしすせそたちつてとはひふへほゝ")) {
+            voiced[c - kKanaFirst] = fromUnicode[c + 1];
+            voiced[c + kToKatakana - kKanaFirst] = fromUnicode[c + kToKatakana + 1];
+        }
+        for (const char32_t c : std::u32string_view(U"はひふへほ")) {
+            semiVoiced[c - kKanaFirst] = fromUnicode[c + 2];
+            semiVoiced[c + kToKatakana - kKanaFirst] = fromUnicode[c + kToKatakana + 2];
+        }
+        voiced[0x3046 - kKanaFirst] = fromUnicode[0x3094];
+        voiced[0x30A6 - kKanaFirst] = fromUnicode[0x30F4];
+    }
+
+    // The code of `kana` (isKana) and the character `mark` after it as one
+    // character, or kNone when they do not compose to one that CP932 holds.
+    std::uint16_t composed(char32_t kana, char32_t mark) const
+    {
+        if (mark == kVoicedMark)
+            return voiced[kana - kKanaFirst];
+        if (mark == kSemiVoicedMark)
+            return semiVoiced[kana - kKanaFirst];
+        return kNone;
+    }
 };
 
 const Tables &tables()
@@ -209,6 +260,9 @@
     return out;
 }
 
+// CP932 has no combining marks, so a kana and the mark after it are written
+// as the composed character where CP932 has that; any other combining mark
+// is replaced like every character that CP932 cannot hold.
 std::string utf8ToSjis(std::string_view utf8)
 {
     const Tables &t = tables();
@@ -223,7 +277,15 @@
         }
         const Utf8Step s = decodeUtf8(p, end);
         p += s.length;
-        const std::uint16_t code = s.valid && s.cp < 0x10000 ? t.fromUnicode[s.cp] : kNone;
+        std::uint16_t code = s.valid && s.cp < 0x10000 ? t.fromUnicode[s.cp] : kNone;
+        if (s.valid && isKana(s.cp) && p < end) {
+            const Utf8Step next = decodeUtf8(p, end);
+            const std::uint16_t composed = next.valid ? t.composed(s.cp, next.cp) : kNone;
+            if (composed != kNone) {
+                code = composed;
+                p += next.length;
+            }
+        }
         if (code == kNone) {
             out += static_cast<char>(kCp932Geta >> 8);
             out += static_cast<char>(kCp932Geta & 0xFF);
